When its flag is enabled, a plain text message is copied into a temporary string before it reaches the engine log, although the engine log accepts a view. A coloured message is built as two strings, and `logRed`, `logGreen`, `logBlue`, `logCyan`, `logMagenta` and `Log_FrameWork` format the same fixed colour again on each call. Logging should not pay for these steps. Text messages should reach the engine log uncopied, coloured ones should be assembled in one string, and the fixed colours should need no formatting. The written text, levels and flag checks must stay exactly as they are.

The plain helper `Write` tests the flag and then passes `ToText(message)` to `engine::log::Write`. `ToText` returns a `std::string` by value, so even a literal such as `"m"` becomes a new string first. The engine's `Write` takes a `std::string_view`, so that string is only a stop on the way and is destroyed as soon as the call returns.

The coloured path does more. `WriteColoured` calls `Log::AddColor`, which builds the message with `ToText` and then hands that string to `fmt::format`, which builds a second string around it. The fixed colours also go through the whole conversion from `engine::Color` floats to hexadecimal digits on each enabled message, although red is `FF0000` every time.

The copy is avoidable because of what `FormatArg` already promises. It is a view for the length of one call: a text argument is held as a `std::string_view` into the caller's storage, and the caller must keep that storage alive for the call. The engine log receives the text within that same call, so passing the caller's view straight through relies on no new guarantee. `ToText` is documented to return texts as they are, so skipping it for a text changes no character.

I put that decision into one small class, `MessageText`. If the argument's variant holds a `std::string_view`, the class keeps that view. Otherwise it runs `ToText`, stores the result in `m_Built` and points the view at it. Numbers, bools and characters therefore still go through `ToText`, which remains the one place that knows their default text, and the formatting rules are not repeated here.

The alternative is to branch directly inside `Write`, with one call for a text and another for everything else. That would be shorter for the plain path, but the colour wrapping needs the same choice, because it has to know the length of the text before it reserves space. One class used by both keeps the test for a text in a single place.

`MessageText` has a trap of its own: its view may point into its own string. With a short string stored inside the object, a copied `MessageText` would hold a view into the object it was copied from. I delete the copy operations for that reason, which also suppresses the implicit moves. In `Write` the object is a temporary in the argument list, so it lives until the end of the full expression, and the view is valid for the whole of the engine call.

For the colour wrapping, `Wrap` takes the message and a finished opening tag, reserves the exact length, and appends the opening tag, the text and the closing tag. A coloured text then needs one string for the result and no second copy of the message. A coloured number still needs its own digits from `ToText`, but that is the conversion itself and not a redundant copy. The message goes in unaltered, so tags inside it are kept, as the comment above `AddColor` says.

The fixed colours become ready opening tags such as `kRedTag`, and a new helper, `WriteTagged`, passes them to `Wrap` after the flag test. Grey is the one value that needs care: 0.5 times 255 is 127.5, which the rounding rule turns into 128, so its tag must read `808080` and not `7F7F7F`. I considered keeping the `engine::Color` constants and caching their tags on first use, but that adds static state and an initialisation check to a log that any thread may call. Constant text has neither. The cost is that the hexadecimal digits are now written by hand, so they deserve a test.

Colours supplied by a caller cannot be prepared in advance, so `WriteColoured` keeps its signature and still calls `AddColor`. `AddColor` now gets its tag from `OpeningTag`, which uses the same `Channel` conversion and the same two-digit upper-case format as before. `OpeningTag` still formats a short string for such a colour, and I accept that. The flag is tested before `AddColor` runs, so a disabled message formats no tag either.

Take the call `Log::Log_FrameWork("app config load finish")` from the application configuration, with the Framework flag enabled. At present the 22 characters are copied by `ToText`, grey is converted from floats, and `fmt::format` produces `<color=#808080>app config load finish</color>`. With the new code, `Wrap` reserves 15 + 22 + 8 = 45 characters and appends three pieces, giving the same text. For `AddColor(7, {-1, 2, 0, 1})`, the argument is an integer, so `ToText` still supplies `7`, `OpeningTag` gives `<color=#00FF00>`, and the result is `<color=#00FF00>7</color>` both before and after.

Some edge cases are worth checking. An empty message gives an empty view, so a plain call still writes an empty line and a red one gives `<color=#FF0000></color>`. A null `const char*` is already turned into an empty text by `FormatArg`. A `std::string` or a `std::string_view` with an embedded zero byte keeps its full length, since each step works from a size and not from a terminator. The comment at the top of the file counts two helpers, so it has to describe three, and the file now uses `std::get_if`, which calls for the `<variant>` header.

A test should pin the text and not the number of allocations, which depends on the standard library. It should write one message through each fixed colour and compare the result with `AddColor` given the matching `engine::Color`, because that catches a mistyped digit in a tag. It should also send a text, an integer and a bool through both a plain and a coloured call, so that both branches of `MessageText` are covered, and confirm that a disabled flag still writes no line.

@@ -1,8 +1,10 @@
 /*
- * The logging calls by level, colour and channel end in one of two local helpers, which test the
- * message's flag against the shared CurLogFlag and only then build the text and pass it to the
- * engine log. One helper writes plain text at the level it is given; the other writes at Info
- * level with the text wrapped in a colour tag. The functions in LogExtension edit a plain LogFlag
+ * The logging calls by level, colour and channel end in one of three local helpers, which test the
+ * message's flag against the shared CurLogFlag and only then prepare the text and pass it to the
+ * engine log. Write passes plain text on at the level it is given, without copying a message that
+ * is a text already. WriteTagged and WriteColoured write at Info level with the text wrapped in a
+ * colour tag: the first takes a ready opening tag, the second makes one from the caller's colour.
+ * The functions in LogExtension edit a plain LogFlag
  * held by the caller, so changing CurLogFlag itself takes a separate store.
  */
 #include "framework/util/log.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "framework/util/number_text.h"
@@ -17,12 +22,15 @@
 namespace fw {
 namespace {
 
-constexpr engine::Color kRed{1, 0, 0, 1};
-constexpr engine::Color kGreen{0, 1, 0, 1};
-constexpr engine::Color kBlue{0, 0, 1, 1};
-constexpr engine::Color kCyan{0, 1, 1, 1};
-constexpr engine::Color kMagenta{1, 0, 1, 1};
-constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Opening tags of the fixed colours, exactly as OpeningTag writes them. Grey is 0.5 in each
+// channel.
+constexpr std::string_view kRedTag = "<color=#FF0000>";
+constexpr std::string_view kGreenTag = "<color=#00FF00>";
+constexpr std::string_view kBlueTag = "<color=#0000FF>";
+constexpr std::string_view kCyanTag = "<color=#00FFFF>";
+constexpr std::string_view kMagentaTag = "<color=#FF00FF>";
+constexpr std::string_view kGreyTag = "<color=#808080>";
+constexpr std::string_view kClosingTag = "</color>";
 
 // A tie goes to the even neighbour: 0.5 gives 127.5, which becomes 128 and prints as 80. The clamp
 // comes before the cast because converting a double that does not fit in an int is undefined.
@@ -33,9 +41,49 @@
     return static_cast<int>(std::min(scaled, 255.0));
 }
 
-// The flag is tested before ToText runs, so a disabled channel builds no text.
+// The text of one message, for the length of one call. A text argument is viewed where it lies;
+// any other argument is converted and kept here.
+class MessageText {
+public:
+    explicit MessageText(const FormatArg& message) {
+        if (const auto* text = std::get_if<std::string_view>(&message.value())) {
+            m_View = *text;
+        } else {
+            m_Built = ToText(message);
+            m_View = m_Built;
+        }
+    }
+    // The view may point into m_Built, so a copy would look into the object it came from.
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    std::string_view View() const { return m_View; }
+
+private:
+    std::string m_Built;
+    std::string_view m_View;
+};
+
+std::string OpeningTag(const engine::Color& colour) {
+    return fmt::format("<color=#{:02X}{:02X}{:02X}>", Channel(colour.r), Channel(colour.g),
+                       Channel(colour.b));
+}
+
+std::string Wrap(const FormatArg& message, std::string_view openingTag) {
+    const MessageText text(message);
+    std::string out;
+    out.reserve(openingTag.size() + text.View().size() + kClosingTag.size());
+    out.append(openingTag).append(text.View()).append(kClosingTag);
+    return out;
+}
+
+// Each helper tests the flag before it touches the message, so a disabled channel builds no text.
 void Write(engine::LogLevel level, LogFlag flag, const FormatArg& message) {
-    if (Log::Enabled(flag)) engine::log::Write(level, ToText(message));
+    if (Log::Enabled(flag)) engine::log::Write(level, MessageText(message).View());
+}
+
+void WriteTagged(LogFlag flag, const FormatArg& message, std::string_view openingTag) {
+    if (Log::Enabled(flag)) engine::log::Write(engine::LogLevel::Info, Wrap(message, openingTag));
 }
 
 void WriteColoured(LogFlag flag, const FormatArg& message, const engine::Color& colour) {
@@ -65,11 +113,13 @@
 void Log::log(const FormatArg& message, const engine::Color& colour, LogFlag flag) {
     WriteColoured(flag, message, colour);
 }
-void Log::logRed(const FormatArg& message, LogFlag flag) { WriteColoured(flag, message, kRed); }
-void Log::logGreen(const FormatArg& message, LogFlag flag) { WriteColoured(flag, message, kGreen); }
-void Log::logBlue(const FormatArg& message, LogFlag flag) { WriteColoured(flag, message, kBlue); }
-void Log::logCyan(const FormatArg& message, LogFlag flag) { WriteColoured(flag, message, kCyan); }
-void Log::logMagenta(const FormatArg& message, LogFlag flag) { WriteColoured(flag, message, kMagenta); }
+void Log::logRed(const FormatArg& message, LogFlag flag) { WriteTagged(flag, message, kRedTag); }
+void Log::logGreen(const FormatArg& message, LogFlag flag) { WriteTagged(flag, message, kGreenTag); }
+void Log::logBlue(const FormatArg& message, LogFlag flag) { WriteTagged(flag, message, kBlueTag); }
+void Log::logCyan(const FormatArg& message, LogFlag flag) { WriteTagged(flag, message, kCyanTag); }
+void Log::logMagenta(const FormatArg& message, LogFlag flag) {
+    WriteTagged(flag, message, kMagentaTag);
+}
 void Log::logError(const FormatArg& message, LogFlag flag) {
     Write(engine::LogLevel::Error, flag, message);
 }
@@ -77,8 +127,7 @@
 // The message is inserted as it stands, so tags inside it are kept. Cyan gives "<color=#00FFFF>",
 // the text and the closing tag.
 std::string Log::AddColor(const FormatArg& message, const engine::Color& colour) {
-    return fmt::format("<color=#{:02X}{:02X}{:02X}>{}</color>", Channel(colour.r), Channel(colour.g),
-                       Channel(colour.b), ToText(message));
+    return Wrap(message, OpeningTag(colour));
 }
 
 void Log::Log_Editor(const FormatArg& m) { Write(engine::LogLevel::Info, LogFlag::Editor, m); }
@@ -91,7 +140,7 @@
 void Log::ErrorLog_Net(const FormatArg& m) { Write(engine::LogLevel::Error, LogFlag::Net_ERROR, m); }
 void Log::Log_AD(const FormatArg& m) { Write(engine::LogLevel::Info, LogFlag::AD, m); }
 void Log::ErrorLog_AD(const FormatArg& m) { Write(engine::LogLevel::Error, LogFlag::AD_ERROR, m); }
-void Log::Log_FrameWork(const FormatArg& m) { WriteColoured(LogFlag::Framework, m, kGrey); }
+void Log::Log_FrameWork(const FormatArg& m) { WriteTagged(LogFlag::Framework, m, kGreyTag); }
 void Log::ErrorLog_FrameWork(const FormatArg& m) {
     Write(engine::LogLevel::Error, LogFlag::Framework_ERROR, m);
 }
